The data-clearing dialog offers six groups by caption alone, so nobody can tell before confirming whether a group holds two records or two hundred thousand. Show beside each check box how many records clearing that group would affect, or that it holds no data. Members should not count the walk-in customer, who is put back, and stock data should count only goods that still have stock figures to reset. The numbers must be current when the confirmation question appears. If a count cannot be read, leave its place blank and keep the dialog usable. What gets cleared, and the existing texts, stay as they are.

The constructor of TFqingkong1 walks groups() and creates one QCheckBox per entry, with the fixed caption of the group as its only text. BitBtn1Click then asks 确定要清除所选数据么？, which says nothing about quantity either. The operator therefore confirms an irreversible deletion without any sign of its extent. A box ticked by mistake looks the same whether its tables are empty or hold years of work.

The information is already within reach. Each Step carries the statement it runs, in most cases the delete for its table, and DM1->ADOC1 can run a select and hand back an open query. What is missing is a count per group and a place to show it. I put the number in a QLabel to the right of each box, reading 共 %1 条 with the number filled in, or 无数据 when the sum is zero.

I considered putting the figures into the question or into the check box captions. The question appears only after the decision is practically made, and a longer text there would change a message that other code or tests may compare. Rewriting the captions would mix a fixed name with a changing value. A separate label leaves both texts alone and shows all six numbers at once, while the operator is still choosing.

The count should come from the same text as the deletion, so that the two cannot drift apart. A step such as "delete from kh" becomes a count when its leading "delete " is replaced by "select count(*) ", and any where clause comes along unchanged. For the dj step, the condition that spares Schema::WalkInLevel therefore also keeps that level out of the count. Writing a second statement next to every delete would double the table and invite a condition that is changed in one place and forgotten in the other.

Two steps need a count of their own, so Step gets a third member, counted, which is empty by default. Its default initializer keeps the two-value entries valid as they stand. The first exception is kh: the statement deletes every row, but the next step writes the walk-in customer back. Its count is therefore select max(count(*)-1,0) from kh, where max keeps an entirely empty table from giving minus one.

The subtraction assumes that the walk-in row is there, which the program relies on. If that row were missing, the result would still be the net loss of rows in kh, because one row is inserted afterwards in any case. I prefer this to a filter on the card number or the name, since that would depend on column names of kh that I would first have to check in the schema.

The second exception is the step that runs update sp set kcsl=0,kcje=0. It deletes nothing, and the update touches every product, so the number of affected rows would be misleading. I count the rows where kcsl or kcje differs from zero, because those are the ones whose figures are lost. The insert of the walk-in customer has neither a "delete " prefix nor a counted statement, so it yields an empty count statement and is skipped.

Take a shop with the walk-in customer and three members in kh, and the other tables of that group holding nothing to clear. Today the row shows only 清除所有会员数据（会员、赠品、兑换）; with the change it also shows 共 3 条. In a new shop, where kh holds only the walk-in customer, the sum is 0 and the label reads 无数据. For stock, with empty rkfx and ckfx and 200 products of which five have stock, the label reads 共 5 条 and not 共 200 条.

The connection is built to share its file with other programs, so the numbers can age while the dialog stands open. I read them once in the constructor and again at the start of BitBtn1Click, before askOkCancel. The labels behind the question then show the state at that moment. A sale written between the question and the answer can still make a difference, but closing that gap would mean holding a transaction open while waiting for a person, which is not worth it for a hint.

A count is an aid and must not become a new way for the dialog to fail. If a select throws DbError, the label of that group stays blank and the other groups are still counted. The clearing itself does not go through this catch, so a real failure there propagates as it does now. Without a data module or an open connection, the labels are blank too, which keeps the dialog constructible on its own. A blank label is also distinct from 无数据, so an unreadable table never passes for an empty one.

The labels need no new class members, which matters because the class declaration lives in the header. Each gets an object name made of the group name plus Count, such as CB1Count, and showCounts finds it through findChild. A QGridLayout inside the existing QVBoxLayout lines up boxes and counts in two columns. The boxes keep their object names and their order, and a group without data stays tickable. The cost is one count per counted step, each time the numbers are read; on very large tables that may be noticeable, but it is probably small next to the clearing.

A test should pin the three labels that are easy to get wrong: members with only the walk-in customer read 无数据, three more members read 共 3 条, and stock ignores products whose kcsl and kcje are both zero. It should also insert a record after the dialog is constructed, click 清除, answer 取消, and find the new number in the label with all rows still there. A last case drops one table before construction and expects a blank label for its group, with numbers for the groups that do not use that table.

@@ -5,6 +5,8 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Interaction.h"
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -17,6 +19,9 @@
 struct Step {
     Query* TDM1::*query;
     QString sql;
+    // The select that counts the records the step takes away, where that is not simply the
+    // rows its delete statement finds.
+    QString counted = {};
 };
 
 struct Group {
@@ -42,7 +47,9 @@
           {&TDM1::AQyhsz1, QStringLiteral("delete from yhsz where yhmc<>") + Sql::quote(Schema::Administrator)},
           {&TDM1::AQquanxian1, QStringLiteral("delete from quanxian where yh<>") + Sql::quote(Schema::Administrator)}}},
         {&TFqingkong1::CB0, "CB0", "清除所有会员数据（会员、赠品、兑换）",
-         {{&TDM1::AQkh1, QStringLiteral("delete from kh")},
+         {{&TDM1::AQkh1, QStringLiteral("delete from kh"),
+           // Without the walk-in customer, who is put back at once.
+           QStringLiteral("select max(count(*)-1,0) from kh")},
           // The walk-in customer comes back as a new shop holds it, with no points or spending.
           {nullptr, Schema::walkInMemberInsert()},
           {&TDM1::AQdj1, QStringLiteral("delete from dj where dj<>") + Sql::quote(Schema::WalkInLevel)},
@@ -61,7 +68,8 @@
          {{&TDM1::AQrkfx1, QStringLiteral("delete from rkfx")},
           {&TDM1::AQckfx1, QStringLiteral("delete from ckfx")},
           // The goods stay, with no stock; their unit cost is kept.
-          {&TDM1::AQsp1, QStringLiteral("update sp set kcsl=0,kcje=0")}}},
+          {&TDM1::AQsp1, QStringLiteral("update sp set kcsl=0,kcje=0"),
+           QStringLiteral("select count(*) from sp where kcsl<>0 or kcje<>0")}}},
         {&TFqingkong1::CB5, "CB5", "清除所有财务数据（欠款、还款、收支）",
          {{&TDM1::AQyffx1, QStringLiteral("delete from yffx")},
           {&TDM1::AQysfx1, QStringLiteral("delete from ysfx")},
@@ -72,6 +80,57 @@
     return all;
 }
 
+// The select that counts what the step takes away: its own, or the rows its delete statement
+// finds, by the same condition; "" for a step that takes nothing away.
+QString countStatement(const Step& s)
+{
+    if (!s.counted.isEmpty())
+        return s.counted;
+    const QString remove = QStringLiteral("delete ");
+    if (!s.sql.startsWith(remove))
+        return QString();
+    return QStringLiteral("select count(*) ") + s.sql.mid(remove.size());
+}
+
+// The records of all the group's tables that clearing it would delete or reset.
+int countRecords(const Group& g)
+{
+    int records = 0;
+    for (const Step& s : g.steps) {
+        const QString sql = countStatement(s);
+        if (!sql.isEmpty())
+            records += DM1->ADOC1->Execute(sql)->Fields(0).AsInteger();
+    }
+    return records;
+}
+
+// The count as shown beside the group's box. It is only a help in choosing: one that cannot
+// be read stays blank, and the dialog works all the same.
+QString countText(const Group& g)
+{
+    if (!DM1 || !DM1->ADOC1->Connected())
+        return QString();
+    try {
+        const int records = countRecords(g);
+        return records > 0 ? QStringLiteral("共 %1 条").arg(records) : QStringLiteral("无数据");
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// The object name of the label that shows the group's count.
+QString countName(const Group& g)
+{
+    return QString::fromLatin1(g.name) + QStringLiteral("Count");
+}
+
+// Reads the counts of all groups and shows them in the dialog's labels.
+void showCounts(const QWidget& dialog)
+{
+    for (const Group& g : groups())
+        dialog.findChild<QLabel*>(countName(g))->setText(countText(g));
+}
+
 }
 
 TFqingkong1::TFqingkong1(QWidget* parent)
@@ -79,11 +138,22 @@
 {
     bindGlobal(Fqingkong1);
     auto* layout = new QVBoxLayout(this);
+    // The boxes on the left, the count of each group's records on the right.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
+    int row = 0;
     for (const Group& g : groups()) {
         QCheckBox* box = this->*g.box = new QCheckBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(QLatin1String(g.name));
-        layout->addWidget(box);
+        grid->addWidget(box, row, 0);
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(g));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(count, row, 1);
+        ++row;
     }
+    showCounts(*this);
 
     layout->addLayout(buttonRow());
 }
@@ -92,6 +162,9 @@
 // 取消, keeps everything.
 void TFqingkong1::BitBtn1Click()
 {
+    // Another program may have written since the dialog opened: the question is asked beside
+    // the counts of now.
+    showCounts(*this);
     if (!ui::askOkCancel(QStringLiteral("确定要清除所选数据么？")))
         return;
     std::vector<const Step*> ticked;
